The request time tests cannot tell a refusal from a parser that accepts bad text and returns the value the rows use as their refusal mark: -1 for a duration, an invalid QTime for a time of day. Such a fault would pass today. A test should fail when a parser returns a value where a refusal is expected.

Malformed and borderline input also needs more rows: the longest duration in other spellings and one step past it, 59 and 60 below a larger unit, numbers or units missing their partner, incomplete clock text, and stray signs or blanks.

Both parsers return a std::optional, and the empty optional is how they refuse text. The test methods never look at that directly. duration() compares parsed.value_or(-1) with the row's seconds, and clockTime() compares parsed.value_or(QTime()) with the row's time. Each comparison folds two different outcomes into one: an empty optional, and an optional that holds the very value used as the mark.

For clockTime() this is a realistic way to miss a fault. Take the existing row "-1:00", which expects QTime(). A parser that splits at the colon, builds QTime(-1, 0) and returns it without checking would hand back an optional holding an invalid QTime. Under the present line, value_or returns that invalid QTime, it equals the expected QTime(), and the row passes. A caller that tests the optional for a value would meanwhile go on with a time that does not exist.

The duration side has the same hole, but it is narrower, because only a result of exactly -1 is ambiguous. If "-5m" were wrongly accepted as -300, the comparison would already fail. If "-1s" were wrongly accepted as -1, it would pass. I therefore want a row for "-1s", since that is the one text whose literal reading coincides with the mark. The row is only useful together with a check on the optional itself.

The fix is a second QCOMPARE in each method that compares parsed.has_value() with whether the row expects a result: seconds != -1 in one, time.isValid() in the other. With it, the faulty "-1:00" gives true for has_value() and false for isValid(), so the row fails. A correct refusal gives false on both sides. An accepted time is unaffected, because its QTime is valid and the optional holds a value.

I considered changing the columns to std::optional<int> and std::optional<QTime>, which would remove the marks altogether. That would mean registering the types with QTest's data mechanism and rewriting every row, which is a lot of movement for the same guarantee. Keeping the marks and checking presence separately leaves the existing rows as they are. I also keep the value comparison first: when a parser wrongly accepts something, the failure then shows the value it produced, and the presence check catches only the case that the value comparison cannot see.

The second need is for more rows. The ceiling is pinned as "99:59:59", and "100h" is the refusal just past it. The declaration of ParseDuration promises nothing for more than MaxRequestSeconds, whichever form is used, so the unit form deserves the same precision. "99h59m59s" and "359999s" both have to give 359999, while "360000s" has to be refused. For minutes alone, 5999 * 60 is 359940, which is allowed, and 6000 * 60 is 360000, which is not. "100:00:00" covers the same limit in clock form.

The rule that a unit below a larger one stays under 60 has a precise edge too. I want 59 accepted and 60 refused, because a bound written as greater than 60 instead of greater than or equal to 60 is an easy mistake. So "1h59m" gives 7140 and "1m59s" gives 119, while "1h60m" is refused. The less obvious case is an hour followed directly by seconds. The rule speaks of any larger unit, so "1h59s" gives 3659 and "1h60s" is refused, even though no minutes are written between them.

The remaining duration rows are about structure. A hand-written scanner can easily drop a trailing number, as in "1h30", or treat a missing number as zero, as in "m" and "1hm". In the clock form, splitting at colons yields empty parts for ":30:00", "1::00" and "1:30:", and a fourth part for "1:30:00:00". The documented form is H:MM:SS, so "1:5:00" and "1:05:0" are refused for their one-digit parts. A trailing unit or a leading minus on clock text also falls under "anything else", which the declaration rules out.

For the time of day, the neighbouring rows try a minus sign, a trailing blank and an "am" suffix. I add a missing hour, a missing minute, a colon alone, a doubled colon, a third digit on either side, a blank before and a blank inside, a plus sign, a dot instead of the colon, and a minus sign in the minute. "12:-5" is the interesting one: its minute part has two characters, so a length check alone lets it through, and QTime(12, -5) is invalid, which is exactly the result that the present comparison would mistake for a refusal.

Nothing in the parsers should have to change. The expected results follow from the two declarations, and I take it that the parsers probably meet them already. The opening comment does need to be brought up to date, because it says that each method only turns an empty optional into the mark before comparing. It should also say that the presence of a value is checked, and why, so that nobody later removes the second comparison as redundant.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the two parsers for request times. ParseDuration turns unit text such as
  * 1h30m, or a three-part clock form, into seconds. ParseClockTime turns an hour and a minute into
- * a QTime. Each row gives the expected result or a mark for a refusal, and each test method turns
- * an empty optional into that mark before comparing.
+ * a QTime. Each row gives the expected result or a mark for a refusal. Each test method turns an
+ * empty optional into that mark and compares, and then checks that the optional holds a value just
+ * when the row expects one, so a mark handed back as a result does not pass for a refusal.
  */
 #include "util/RequestTimes.h"
 
@@ -32,6 +33,14 @@
         // 99*3600 + 59*60 + 59 = 359999 is the ceiling. 100h is 360000, one second past it, and is
         // refused.
         QTest::newRow("longest") << "99:59:59" << MaxRequestSeconds;
+        QTest::newRow("longest in units") << "99h59m59s" << MaxRequestSeconds;
+        QTest::newRow("longest in seconds") << "359999s" << MaxRequestSeconds;
+        // 5999*60 = 359940 is the last whole minute under the ceiling.
+        QTest::newRow("longest in whole minutes") << "5999m" << 359940;
+        // Below a larger unit 59 is the most, also when the minutes are left out.
+        QTest::newRow("59 minutes after an hour") << "1h59m" << 7140;
+        QTest::newRow("59 seconds after a minute") << "1m59s" << 119;
+        QTest::newRow("59 seconds after an hour") << "1h59s" << 3659;
         QTest::newRow("one second") << "1s" << 1;
         QTest::newRow("zero") << "0" << -1;
         QTest::newRow("zero with a unit") << "0m" << -1;
@@ -52,6 +61,26 @@
         QTest::newRow("unknown unit") << "10d" << -1;
         QTest::newRow("fraction") << "1.5h" << -1;
         QTest::newRow("over the longest") << "100h" << -1;
+        QTest::newRow("over the longest in minutes") << "6000m" << -1;
+        QTest::newRow("over the longest in seconds") << "360000s" << -1;
+        QTest::newRow("over the longest in clock form") << "100:00:00" << -1;
+        QTest::newRow("60 minutes after an hour") << "1h60m" << -1;
+        QTest::newRow("60 seconds after an hour") << "1h60s" << -1;
+        // Read as a number this is the mark itself, so only the check for a value can catch it.
+        QTest::newRow("minus one second") << "-1s" << -1;
+        // A number needs its unit, and a unit its number.
+        QTest::newRow("last number without a unit") << "1h30" << -1;
+        QTest::newRow("unit alone") << "m" << -1;
+        QTest::newRow("last unit without a number") << "1hm" << -1;
+        // The clock form has exactly three parts, none of them empty, and takes no unit or sign.
+        QTest::newRow("four clock parts") << "1:30:00:00" << -1;
+        QTest::newRow("no clock hours") << ":30:00" << -1;
+        QTest::newRow("no clock minutes") << "1::00" << -1;
+        QTest::newRow("no clock seconds") << "1:30:" << -1;
+        QTest::newRow("one-digit clock minutes") << "1:5:00" << -1;
+        QTest::newRow("one-digit clock seconds") << "1:05:0" << -1;
+        QTest::newRow("clock form with a unit") << "1:30:00s" << -1;
+        QTest::newRow("negative clock") << "-1:30:00" << -1;
         // A count too large for an int is refused and does not wrap around to a smaller value.
         QTest::newRow("huge number") << "99999999999s" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -64,6 +93,8 @@
         QFETCH(int, seconds);
         const std::optional<int> parsed = ParseDuration(text);
         QCOMPARE(parsed.value_or(-1), seconds);
+        // A returned -1 looks like a refusal above, but it is an accepted text.
+        QCOMPARE(parsed.has_value(), seconds != -1);
     }
 
     void clockTime_data() {
@@ -86,6 +117,18 @@
         QTest::newRow("negative") << "-1:00" << QTime();
         QTest::newRow("blank") << "12:00 " << QTime();
         QTest::newRow("am") << "7:00am" << QTime();
+        QTest::newRow("no hour") << ":30" << QTime();
+        QTest::newRow("no minute") << "12:" << QTime();
+        QTest::newRow("colon alone") << ":" << QTime();
+        QTest::newRow("two colons") << "12::00" << QTime();
+        QTest::newRow("three-digit hour") << "007:30" << QTime();
+        QTest::newRow("three-digit minute") << "12:030" << QTime();
+        QTest::newRow("blank before") << " 12:00" << QTime();
+        QTest::newRow("blank inside") << "12: 00" << QTime();
+        QTest::newRow("plus sign") << "+7:30" << QTime();
+        QTest::newRow("dot for the colon") << "12.30" << QTime();
+        // The minute part has its two characters here, but one of them is a sign.
+        QTest::newRow("negative minute") << "12:-5" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("300 characters") << QString(297, u'1') + QStringLiteral(":00") << QTime();
     }
@@ -94,6 +137,8 @@
         QFETCH(QTime, time);
         const std::optional<QTime> parsed = ParseClockTime(text);
         QCOMPARE(parsed.value_or(QTime()), time);
+        // A returned invalid QTime looks like a refusal above, but it is an accepted text.
+        QCOMPARE(parsed.has_value(), time.isValid());
     }
 };
 
